A reading that nobody wants any more should end as soon as `BreakOff` is called, but `PictureReader` ignores the call while the file is being opened. On a mount that doesn't answer, the reader stays occupied until the deadline and then reports `TooSlow`. A break during the extra question that tests the picture process can be blamed on the file.

`BreakOff` should take effect in both phases, and the refusal should then be `BrokenOff`. If the break is already pending when `Read` begins, the file shouldn't be opened, and the reading carries no file state. Readings that aren't broken off should give the same results as before.

`BreakOff` promises that a reading under way, or else the next one, ends at once with nothing. `Read` keeps this promise only in part. The `brokenOff_` counter goes into `worker_.Ask`, so the wait for the picture process's answer can be interrupted. The wait before it, `file.Wait(end)`, gets only the deadline and can't notice the counter at all.

That matters most where opening is slow, for example on a network mount whose server has gone. Suppose `Read` starts on such a path and `BreakOff` comes half a second later. Under the present lines `file.Wait(end)` goes on until the five seconds of `kPatience` are over and returns -1. `IsOver(end)` is then true, so the refusal is `TooSlow`. The caller waits about four and a half seconds too long and gets a verdict about a file it had given up. The picture queue calls `GoOn` and then `Read` on a desk's reader and calls `BreakOff` from elsewhere, so the next question for that desk probably waits just as long.

The second gap is in `WhyNot`. It looks for a break first, then for an empty file and a passed deadline, and then calls `IsBroken`, which may put one more question to the worker with a fresh `kPatience`. That question does get `brokenOff_`, so it ends early when broken off. Nobody looks at the counter afterwards, though. If the worker no longer counts as suspect after the interrupted question, which its description of `IsSuspect` suggests, `WhyNot` falls through to its last line and returns `Damaged`. The comment at the top of `WhyNot` says a break is never blamed on the file, and here it is.

For the opening, the first idea is to call `file.Wait` repeatedly with short time limits and look at the counter in between. The interface of `PatientFile` speaks against it. `Wait` returns -1 both when the file can't be opened and when it isn't open yet, so a slice that ends with -1 doesn't say whether to go on. The result also sits in a `std::future`, which can be taken only once, so another `Wait` after a real failure would probably touch a future that is no longer valid. Slices would also add a delay to each break or wake the thread many times for nothing.

The other idea is to open the file here on a thread that signals an event counter, and to do without `PatientFile`. That would repeat what the class already takes care of, namely the check for a regular file and the closing on a thread that may be left behind. I prefer to keep `PatientFile` and add the one thing it lacks, a signal that `poll` can watch.

So `BreakableOpening` holds a `PatientFile`, an atomic descriptor and an event counter in one shared object. A detached thread calls `file.Wait(end)`, stores the result and then writes to the counter. The reading thread polls this counter together with `brokenOff_`, until the deadline at most. Whichever comes first wakes it, without any interval between looks.

Lifetime is the delicate part. When a break ends the wait, `Read` returns while the helper thread may still be inside `file.Wait`. The thread therefore has its own `shared_ptr` to the object, and whoever lets go last destroys the `PatientFile`. The helper can't stay for ever, because `Wait` returns at `end` at the latest. On the normal path `opening` is a local variable of `Read`, so the descriptor stays open while the worker uses it, just as it does with the local `PatientFile` today.

The descriptor is a `std::atomic<int>` because two threads touch it, and because the reading thread may look at it after a break or a timeout, when the helper hasn't signalled anything. It starts at -1, which already means that there is no open file. The store comes before the write to the counter, so a reader woken by the counter finds the final value.

The timeout for `poll` is in whole milliseconds, so I round the remaining time up. Otherwise the wait could end a fraction of a millisecond before `end`, `IsOver(end)` would be false, and a slow file would be reported as `Unreadable` instead of `TooSlow`. A signal can interrupt `poll` with `EINTR`, and then the loop computes the remaining time again and goes on.

Two failures need an answer. If no event counter can be created for the opening, `Wait` returns -1 and the reading counts as `Unreadable`, which is how missing shared memory is already treated. If the helper thread can't be started, the constructor waits for the file itself. Such an opening can't be broken off, but it gives the right result within the same deadline, which is better than an exception out of `Read`.

`Read` also looks at the counter before it creates the shared memory. Today a pending break still lets the file be opened and the worker be asked, only for the answer to be dropped. The worker ends its process when a question fails, so a stale break probably costs a warm process too. With the early look none of this happens. A caller can notice two differences: `reading.file` is empty in this case, and a missing file with a pending break now gives `BrokenOff`, where `descriptor < 0` leads to `Unreadable` today. Both fit the meaning of `BrokenOff`, that nobody wanted the picture any more.

With the new lines, the unanswering mount from above goes differently. `poll` returns when `BreakOff` writes to the counter, half a second after the start. The descriptor is still -1, `IsBrokenOff()` is true, and the refusal is `BrokenOff`. If nobody breaks off, the same path still ends after five seconds with `TooSlow`. A path that doesn't exist wakes `poll` as soon as the helper has its -1, and the result is `Unreadable`, as before.

In `WhyNot` I keep the result of `IsBroken()` in a variable and look at the counter again before using it. If the break came during the further question, neither true nor false says anything reliable about the process, so `BrokenOff` has to win over `ReaderIsBroken` as well as over `Damaged`. I keep the `!answer` condition of the first look. If the process did answer with a refusal, that is a real verdict about the file, and a late break shouldn't hide it.

A test can pin down the pending break without a slow mount. It calls `BreakOff`, reads a path that doesn't exist, expects `BrokenOff` and no file state, then calls `GoOn` and expects `Unreadable`. A second `Read` before `GoOn` should also give `BrokenOff`, because `poll` takes nothing from the counter. For the further question, a stand-in executable that ends at its first start and hangs at its second would let another thread break off in the right phase. The break during a blocked opening needs a file system that holds back its answer, so it is harder to automate, and there the test should check both the refusal and that `Read` returns well before `kPatience` is over.

@@ -1,10 +1,11 @@
 /*
  * Reads one picture: it opens the file with a time limit, hands its descriptor and fresh shared
  * memory to the PictureWorker, and maps the pixels only after the memory is sealed against
- * writing. One deadline of kPatience covers the opening and the answer together. BreakOff, GoOn
- * and the worker's wait share the brokenOff_ event counter. A reading that ends with nothing is
- * sorted by WhyNot, which may spend one more question to learn whether the process itself is
- * broken.
+ * writing. One deadline of kPatience covers the opening and the answer together. BreakOff, GoOn,
+ * the opening and the worker's wait share the brokenOff_ event counter, so a reading can be broken
+ * off while it waits for the file as well as while it waits for the process. A question that ends
+ * with nothing is sorted by WhyNot, which may spend one more question to learn whether the process
+ * itself is broken; that one can be broken off too.
  */
 #include "PictureReader.h"
 
@@ -13,17 +14,28 @@
 #include "PictureProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace folimark {
 namespace {
 
 constexpr std::chrono::seconds kPatience{5};
+
+/// An event counter at 0, which poll finds readable once something is written to it.
+Descriptor NewCounter() {
+    return Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
 
 /// Memory for so many pixels, whose size nobody can change any more; no descriptor if there is none.
 Descriptor NewSharedMemory(std::int64_t pixels) {
@@ -64,6 +76,65 @@
     return PictureWorker::Clock::now() >= end;
 }
 
+/// The opening of one file, whose wait ends early for a breaking off. The file is open as long as
+/// this lives.
+class BreakableOpening {
+  public:
+    BreakableOpening(const std::string& path, PictureWorker::Clock::time_point end)
+        : shared_(std::make_shared<Shared>(path)), end_(end) {
+        if (!shared_->ended) {
+            return;
+        }
+        // The thread has a share of its own, since it may still wait when the reading has been
+        // broken off. It is gone soon after `end` at the latest.
+        const auto wait = [shared = shared_, end] {
+            shared->descriptor = shared->file.Wait(end);
+            eventfd_write(shared->ended.Get(), 1);
+        };
+        try {
+            std::thread(wait).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the file is waited for here: within the same deadline, but deaf to a
+            // breaking off.
+            wait();
+        }
+    }
+
+    /// The descriptor; -1 if the file can't be opened, or isn't open when the deadline comes or
+    /// `brokenOff` becomes readable.
+    int Wait(int brokenOff) const {
+        // Without a counter nothing would tell of the opening's end.
+        if (!shared_->ended) {
+            return -1;
+        }
+        std::array<pollfd, 2> counters{
+            {{shared_->ended.Get(), POLLIN, 0}, {brokenOff, POLLIN, 0}}};
+        int ready = 0;
+        do {
+            // Rounded up, so that a wait in vain never ends before the deadline and is told as
+            // TooSlow.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end_ - PictureWorker::Clock::now());
+            ready = poll(counters.data(), counters.size(),
+                         static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        return shared_->descriptor;
+    }
+
+  private:
+    /// What the waiting thread and the reading one have in common.
+    struct Shared {
+        explicit Shared(const std::string& path) : file(path) {}
+
+        PatientFile file;
+        std::atomic<int> descriptor{-1};
+        Descriptor ended = NewCounter(); ///< readable once `descriptor` is final
+    };
+
+    std::shared_ptr<Shared> shared_;
+    PictureWorker::Clock::time_point end_;
+};
+
 FileState StateOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, InNanoseconds(status.st_mtim),
             InNanoseconds(status.st_ctim)};
@@ -88,7 +159,7 @@
     return fstat(descriptor, &status) == 0 ? std::optional(StateOf(status)) : std::nullopt;
 }
 
-PictureReader::PictureReader() : brokenOff_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+PictureReader::PictureReader() : brokenOff_(NewCounter()) {}
 
 PictureReading PictureReader::Read(const PictureQuestion& question) {
     PictureRequest request;
@@ -100,16 +171,25 @@
     std::ranges::copy(question.type, request.type.begin());
     request.wantedWidth = question.wantedWidth;
     request.wantedHeight = question.wantedHeight;
+    PictureReading reading;
+    // Broken off before it began: neither the file nor the process is troubled.
+    if (IsBrokenOff()) {
+        reading.refusal = PictureRefusal::BrokenOff;
+        return reading;
+    }
     const Descriptor memory = NewSharedMemory(MostPixels(request));
     // One deadline, so opening and answering together never take more than kPatience.
     const auto end = PictureWorker::Clock::now() + kPatience;
-    PatientFile file(question.path);
-    const int descriptor = file.Wait(end);
-    PictureReading reading;
+    const BreakableOpening opening(question.path, end);
+    const int descriptor = opening.Wait(brokenOff_.Get());
     if (!memory || descriptor < 0) {
-        // A deadline reached while opening counts as TooSlow. Anything else here, including failed
-        // memory, counts as Unreadable.
-        reading.refusal = IsOver(end) ? PictureRefusal::TooSlow : PictureRefusal::Unreadable;
+        // A wanted break comes first, as in WhyNot. A deadline reached while opening counts as
+        // TooSlow. Anything else here, including failed memory, counts as Unreadable.
+        if (IsBrokenOff()) {
+            reading.refusal = PictureRefusal::BrokenOff;
+        } else {
+            reading.refusal = IsOver(end) ? PictureRefusal::TooSlow : PictureRefusal::Unreadable;
+        }
         return reading;
     }
     reading.file = FileState::Of(descriptor);
@@ -150,7 +230,13 @@
     if (!answer && IsOver(end)) {
         return PictureRefusal::TooSlow;
     }
-    if (IsBroken()) {
+    const bool isBroken = IsBroken();
+    // IsBroken may have put a further question, and one that was broken off tells nothing about
+    // the process or the file.
+    if (!answer && IsBrokenOff()) {
+        return PictureRefusal::BrokenOff;
+    }
+    if (isBroken) {
         return PictureRefusal::ReaderIsBroken;
     }
     // What the process says is only ever shown as one of a few sentences.
@@ -162,7 +248,8 @@
         return false;
     }
     // An empty memfd and a default request: if even that leaves the worker suspect, the process
-    // fails at anything, and the file isn't to blame.
+    // fails at anything, and the file isn't to blame. A breaking off during this question leaves
+    // that open, so WhyNot looks for one afterwards.
     const PictureRequest anything;
     const Descriptor file(memfd_create("folimark-nothing", MFD_CLOEXEC));
     const Descriptor memory = NewSharedMemory(MostPixels(anything));
@@ -178,8 +265,8 @@
 
 bool PictureReader::IsBrokenOff() const {
     pollfd counter{brokenOff_.Get(), POLLIN, 0};
-    // The poll takes nothing from the counter, so it stays readable, and the next reading is
-    // broken off too until GoOn.
+    // The poll takes nothing from the counter, so it stays readable: each later look in the same
+    // reading finds the break as well, and the next reading is broken off too until GoOn.
     return poll(&counter, 1, 0) > 0;
 }
 
